The tests for OTP transfers in pieces and for memory window selection compare the requests that reach the hub, but not the bytes that travel with them. The OTP write case sends a buffer of zeros, so a second piece taken from the wrong part of the caller's buffer passes unnoticed, and so does a read that never delivers its bytes. Both tests should also confirm that the data in the caller's buffer is exactly the data the hub's vendor requests carried, in order, using buffer contents that make a misplaced or missing piece show. The existing checks stay.

The OTP test allocates `bytes(c.length)`, which is all zeros, runs `WriteOtp` or `ReadOtp`, and then checks the result, the count and the list from `requests`. A `Request` is built from the setup packet alone: type, request, value, index and length. None of these checks looks at the payload. The window test has the same limit, because it compares only `requests(c.hub)` with `c.sent` and never looks at the buffer.

The gap matters most where a transfer is split. In the kGen4 case, 1100 bytes go as 1024 at 0x100 and 76 at 0x500. If the write moved the offset on but not the buffer pointer, the second request would carry bytes 0 to 75 instead of 1024 to 1099. Under the present lines the setup packets, the count and the result would all still match, and the payload would be zeros either way. The test therefore pins the hub addresses of the pieces and says nothing about the memory side.

The information is already recorded. `sim::TransferRecord` keeps a `data` member with the bytes sent or received, next to the setup packet that `requests` reads. I add a `carriedData` helper that joins this data for one hub in log order. It needs the same filter on chain and request type that `requests` uses, so I move that condition into `isVendorRequestTo` and let both call it. The condition itself stays the same, so the lists that `requests` returns do not change.

I considered putting the payload into `Request` itself. That would force data into every expected list that is filled by position, although most of those cases are only about order and addressing. A separate joined vector also suits the question better, since the caller's buffer is one continuous range however many requests serve it. The cost is an ordering rule: `requests` empties the log, so `carriedData` has to be called first. The comment on the helper says so, and both tests follow it.

The comparison is only useful if the buffer starts with recognisable contents. `fillWithPattern` stores `0xA5 + 7 * i + (i >> 8)`, reduced to a byte. The `7 * i` part repeats every 256 bytes, and the shifted part separates positions 1024 apart. Byte 0 becomes 0xA5 and byte 1024 becomes 0xA9, so a kGen4 write that sends the start of the buffer twice now differs at the first byte of its second piece. A correct write gives a joined payload equal to all 1100 bytes.

For reads, the same comparison works in the other direction. The pattern is there before the call, the call should overwrite it, and afterwards the buffer must equal what the hub answered. A piece that never arrives leaves pattern bytes behind. An unprogrammed OTP probably reads as one repeated value, so two read pieces swapped with each other could still look the same. I accept that, because comparing with the log avoids assuming any particular OTP contents, and the write case covers the order of the pieces.

In the window test the buffer is shared by all cases, so it is filled again before each one; otherwise bytes left by one read could satisfy the next. The number of bytes to compare is the sum of the lengths in `c.sent`. Window selections have length 0 and add nothing, so the 32-bit read, whose single request has length 2, compares two bytes. The XDATA write now sends 0xA5 0xAC instead of whatever the preceding read left, which should make no difference to its expected requests.

These expectations rest on the log recording the full data of a successful transfer in both directions, as the comment on `TransferRecord` says. The OTP write now programs nonzero bytes, and I expect the simulated hub to acknowledge them as it does zeros, since the header says programming is refused only while the last boot found the OTP locked. The existing assertions on result, count and request list all stay, so in the OTP test a failed transfer still shows in the result first, and the new comparison only adds the payload.

@@ -117,14 +117,36 @@
         usb().clearTransferLog();
     }
 
+    // Fills a buffer so that bytes 1024 apart differ: a piece taken from the wrong place, or a
+    // read that leaves its part of the buffer alone, then shows.
+    static void fillWithPattern(std::uint8_t* bytes, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(0xA5 + 7 * i + (i >> 8));
+        }
+    }
+
+    // Whether the transfer is a vendor request to the hub's controller function. Bits 5 and 6 of
+    // the request type tell standard, class and vendor requests apart, and 0x40 means vendor. Both
+    // 0xC1 and 0x41 pass, while a standard read with 0x80 gives 0 and is skipped.
+    static bool isVendorRequestTo(Hub hub, const sim::TransferRecord& t) {
+        return t.chain == kFunctionChain[hub] && (t.setup.bmRequestType & 0x60) == 0x40;
+    }
+
+    // The data of the hub's vendor requests in the log, sent or received, joined in their order.
+    // To be called before requests(), which empties the log.
+    static std::vector<std::uint8_t> carriedData(Hub hub) {
+        std::vector<std::uint8_t> data;
+        for (const sim::TransferRecord& t : usb().transferLog()) {
+            if (isVendorRequestTo(hub, t)) data.insert(data.end(), t.data.begin(), t.data.end());
+        }
+        return data;
+    }
+
     // The vendor requests that reached the hub's controller function since the last call.
     static std::vector<Request> requests(Hub hub) {
         std::vector<Request> seen;
         for (const sim::TransferRecord& t : usb().transferLog()) {
-            // Bits 5 and 6 of the request type tell standard, class and vendor requests apart, and
-            // 0x40 means vendor. Both 0xC1 and 0x41 pass, while a standard read with 0x80 gives 0
-            // and is skipped.
-            if (t.chain == kFunctionChain[hub] && (t.setup.bmRequestType & 0x60) == 0x40) {
+            if (isVendorRequestTo(hub, t)) {
                 seen.push_back({t.setup.bmRequestType, t.setup.bRequest, t.setup.wValue,
                                 t.setup.wIndex, t.setup.wLength});
             }
@@ -155,12 +177,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes(c.length);
+        fillWithPattern(bytes.data(), bytes.size());
         std::uint32_t count = 0;
         const HubErrorCode result = c.write ? hubs().WriteOtp(c.hub, c.offset, bytes.data(), c.length, &count)
                                             : hubs().ReadOtp(c.hub, c.offset, bytes.data(), c.length, &count);
         EXPECT_EQ(result, 0u);
         // The count covers all pieces together, not just the last one.
         EXPECT_EQ(count, c.length);
+        // Each piece has its own part of the buffer: a write sent it, a read filled it.
+        EXPECT_EQ(carriedData(c.hub), bytes) << int{c.hub};
         EXPECT_EQ(requests(c.hub), c.sent) << int{c.hub};
     }
 }
@@ -226,8 +251,14 @@
          kGen4, {{0xC0, 0x04, 0x3000, 0xBF80, 2}}},
     };
     for (const auto& c : cases) {
-        // The return value is ignored here; only the order and content of the requests count.
+        // All cases share the buffer, so what the case before left in it is overwritten first.
+        fillWithPattern(bytes, sizeof bytes);
+        // The return value is ignored here; only the requests, their order and their data count.
         c.access();
+        // Selecting a window carries no data, so the lengths add up to those of the access alone.
+        std::size_t length = 0;
+        for (const Request& r : c.sent) length += r.length;
+        EXPECT_EQ(carriedData(c.hub), std::vector<std::uint8_t>(bytes, bytes + length)) << c.what;
         EXPECT_EQ(requests(c.hub), c.sent) << c.what;
     }
 }
